Encoding a picture needs far more memory than it should. A picture with an alpha plane is first copied whole into a second, interleaved block of four bytes a pixel, and the finished PNG is then held twice while it is handed to the caller. If one of those large allocations in EncodePng fails, the exception escapes instead of coming back as a status.

Encode with working memory that does not grow with the picture's height, apart from the PNG output itself. Report a shortage of memory as PNG_STATUS_NO_MEMORY with an empty result. The encoded pictures must stay the same.

EncodePng has two ways of feeding EncodeRaw today. Without an alpha plane it passes the RGB vector itself. With one it allocates a vector of pixels * 4 bytes, fills it pixel by pixel from the two planes, and passes that. The source planes already hold the same bytes, so the copy exists only because WriteState describes its source as one interleaved block with a channels count.

The second cost is at the other end. WriteData collects libpng's output in a malloc'ed block that starts at 4096 bytes and doubles. When EncodeRaw succeeds, png.assign copies that block into the caller's vector, and only then is the block freed. For that moment the finished PNG exists twice, and the malloc'ed copy carries its spare capacity as well.

Both steps also have a failure problem. rgba.resize and png.assign can throw std::bad_alloc, and nothing around them catches it, although the function already has PNG_STATUS_NO_MEMORY for this situation. If assign throws, the std::free(s.out) after it is skipped too, so the output block leaks.

A concrete size shows the scale. A 4000 x 3000 picture with alpha has 12,000,000 pixels, so its planes take 36,000,000 and 12,000,000 bytes. The present code adds a 48,000,000-byte interleaved copy plus a table of 3000 row pointers. If the PNG comes to 3,000,000 bytes, the output block has grown to 4,194,304 bytes, and another 3,000,000 are allocated for the vector beside it.

libpng does not need the whole picture at once. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_row can take the rows one after another from the top. It does not keep a pointer to my row after the call returns, so one scratch row can be reused for the whole picture. For the 4000 x 3000 example, that row is 16,000 bytes, whatever the height.

So WriteState will hold the two planes as they are, rgb and alpha, with alpha null when the picture has none. That null also replaces channels as the choice between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB, so the colour type and the row layout cannot disagree. MergeRow interleaves one row into the scratch buffer. An RGB picture needs no scratch row at all, because its rows already have the layout libpng expects and can be passed straight from the plane.

I considered a libpng user transform that would fetch the alpha bytes during writing. It would hide the interleaving inside a callback and still need the current row number from somewhere. A plain loop over the rows with a small helper is easier to follow and keeps the work in the C-style part, where the error handling already is.

For the output, the direct answer is to append to the caller's vector from WriteData. The danger is that a vector can throw, and an exception must not travel through libpng's frames, just as a long jump must not skip a destructor. I therefore put the insertion in a small noexcept function, AppendBytes, which catches the exception and returns false. By the time WriteData calls png_error, the try block has been left, and WriteData's own frame holds only pointers and a count. AppendBytes goes above the part marked as plain C, so that marker stays true.

Keeping the malloc'ed buffer and only wrapping assign in a try block would fix the escaping exception, but the output would still exist twice. Appending directly removes the second copy, the hand-written doubling and the separate free together. Growing the vector can still need the old and the new block for a moment, as realloc can, so the output's own cost does not disappear. The other side of this is that the returned vector may keep some spare capacity, where assign into a fresh vector would normally size it closely. I accept that, because shrinking it would bring the extra copy back.

Writing into the caller's vector changes what a failure leaves behind. Today an error in the middle of encoding leaves png empty, because nothing is assigned unless the status is PNG_STATUS_OK. With direct appends, the signature and some chunks may already be there when the error comes. EncodePng therefore has to clear png whenever the status is not PNG_STATUS_OK, or a caller would receive the start of a PNG along with the failure.

The status rule in the setjmp handler works unchanged. A failed append sets PNG_STATUS_NO_MEMORY before png_error, and so does a failed malloc of the scratch row, so the handler keeps that value instead of writing PNG_STATUS_WRITE_FAILED. The handler frees row, which is null for an RGB picture or before the allocation, and freeing null does nothing. The out pointer is borrowed from the caller, so the handler must not free anything through it.

A 2 x 2 picture makes the equivalence easy to check. Take the RGB bytes 1 to 12 and the alpha bytes 101 to 104. The present code builds 16 bytes and points two rows at offsets 0 and 8. The new code fills an 8-byte row with 1, 2, 3, 101, 4, 5, 6, 102 and writes it, then refills it with 7, 8, 9, 103, 10, 11, 12, 104 and writes that. libpng receives the same rows in the same order with the same header settings, so the encoded bytes should be identical. Without alpha, the rows start at offsets 0 and 6 of the RGB plane, as they do now.

The offset arithmetic deserves some care. y * width has to be computed in size_t before it is multiplied by 3, so I cast y first, as the present row loop does. MergeRow needs the pixel offset itself for the alpha plane and three times that for RGB. Mixing those up would still give the right first row, so a test with a single row would not notice the mistake.

Tests should pin down a round trip of a picture with alpha that has at least two rows and different values in every byte, compared plane by plane, and the same for a picture without alpha, whose decoded alpha plane must stay empty. A picture that compresses badly is also useful, because it makes WriteData run many times and the vector grow. Encoding into a vector that already holds bytes should give only the new PNG. The out-of-memory path is hard to reach without an allocator hook, so I would check that one by reading the code. The program already encodes and decodes pictures again in several tests, and neither the signature of EncodePng nor its successful results change for them.

@@ -2,9 +2,10 @@
  * Turns PNG bytes into a CPngImage and back, and writes encoded bytes to disk. DecodePng checks
  * the signature, then DecodeRaw drives libpng over the in-memory buffer through ReadData and
  * produces one malloc'ed 8-bit RGBA block. DecodePng then splits that block into the RGB vector
- * and an optional alpha plane. EncodePng checks the sizes, interleaves alpha into an RGBA copy
- * when there is one, and EncodeRaw streams libpng's output into a realloc-grown buffer through
- * WriteData. ReadState and WriteState are the only state these C-style functions share with
+ * and an optional alpha plane. EncodePng checks the sizes and hands both planes to EncodeRaw, which
+ * gives libpng one row at a time, merged with its alpha bytes when there is an alpha plane;
+ * WriteData appends libpng's output straight to the caller's vector.
+ * ReadState and WriteState are the only state these C-style functions share with
  * libpng; a libpng error jumps back to the setjmp of the running Raw function, which frees what
  * the state holds and leaves a status.
  */
@@ -23,6 +24,18 @@
 
 // Ancillary chunks larger than this are not pictures we make or take.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// Adds count bytes to the end of out, or returns false when there is no memory for them. The
+// exception ends in this frame, so that it never enters libpng; the C-style caller raises a libpng
+// error once this function has returned.
+bool AppendBytes(std::vector<BYTE>* out, const unsigned char* data, size_t count) noexcept {
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // ---- plain C from here to the end of EncodeRaw: long jumps land in these frames only ----
 
@@ -152,45 +165,48 @@
     s->status = PNG_STATUS_OK;
 }
 
-// The source pixels and dimensions, a growing output buffer and the row pointers; status follows
+// The source planes and dimensions, the caller's output vector and one scratch row; status follows
 // the same rule as ReadState's.
 struct WriteState {
-    const unsigned char* pixels;  // rows top first, channels bytes a pixel
+    const unsigned char* rgb;    // rows top first, 3 bytes a pixel
+    const unsigned char* alpha;  // rows top first, 1 byte a pixel; null for an RGB picture
     png_uint_32 width;
     png_uint_32 height;
-    int channels;
-    unsigned char* out;  // malloc'ed
-    size_t size;
-    size_t capacity;
-    png_bytep* rows;
+    std::vector<BYTE>* out;  // the caller's, never freed here
+    unsigned char* row;      // malloc'ed, width * 4; stays null for an RGB picture
     int status;
 };
 
-// Appends libpng's output to out, starting capacity at 4096 and doubling until count fits.
-// Example: with capacity 4096, 4000 bytes used and 10000 incoming, it goes to 8192 (4192 free) and
-// then 16384. When realloc fails, out keeps the old block for EncodePng to free.
+// libpng's write callback: appends the output to the caller's vector. The status is set before the
+// error is raised, so that the handler in EncodeRaw keeps NO_MEMORY.
 void WriteData(png_structp png, png_bytep data, size_t count) {
     WriteState* s = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (count > s->capacity - s->size) {
-        size_t capacity = s->capacity != 0 ? s->capacity : 4096;
-        while (count > capacity - s->size) {
-            capacity *= 2;
-        }
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(s->out, capacity));
-        if (grown == nullptr) {
-            s->status = PNG_STATUS_NO_MEMORY;
-            png_error(png, "out of memory");
-        }
-        s->out = grown;
-        s->capacity = capacity;
-    }
-    std::memcpy(s->out + s->size, data, count);
-    s->size += count;
+    if (!AppendBytes(s->out, data, count)) {
+        s->status = PNG_STATUS_NO_MEMORY;
+        png_error(png, "out of memory");
+    }
 }
 
 // Nothing to flush: the output stays in memory.
 void FlushData(png_structp) {}
 
+// Interleaves row y of the RGB plane with row y of the alpha plane into the scratch row.
+// Example: with width 2, row 1 takes RGB bytes 6 to 11 and alpha bytes 2 and 3.
+void MergeRow(WriteState* s, png_uint_32 y) {
+    const size_t first = static_cast<size_t>(y) * s->width;
+    const unsigned char* rgb = s->rgb + first * 3;
+    const unsigned char* alpha = s->alpha + first;
+    unsigned char* to = s->row;
+    for (png_uint_32 x = 0; x < s->width; ++x, rgb += 3, to += 4) {
+        to[0] = rgb[0];
+        to[1] = rgb[1];
+        to[2] = rgb[2];
+        to[3] = alpha[x];
+    }
+}
+
+// Writes the picture of s as a PNG to the end of out and leaves a status. After a failure out may
+// hold the beginning of a PNG.
 void EncodeRaw(WriteState* s) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
     if (png == nullptr) {
@@ -203,36 +219,44 @@
         s->status = PNG_STATUS_NO_MEMORY;
         return;
     }
-    // out is left alone here; EncodePng frees it whatever the status.
+    // out is left alone here; EncodePng clears it after any failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::free(s->rows);
-        s->rows = nullptr;
+        std::free(s->row);
+        s->row = nullptr;
         if (s->status == PNG_STATUS_OK) {
             s->status = PNG_STATUS_WRITE_FAILED;
         }
         return;
     }
     png_set_write_fn(png, s, WriteData, FlushData);
-    // 8 bits a channel, RGBA for 4 channels and RGB otherwise, not interlaced.
+    // 8 bits a channel, RGBA with an alpha plane and RGB otherwise, not interlaced.
     png_set_IHDR(png, info, s->width, s->height, 8,
-                 s->channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 s->alpha != nullptr ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * s->height));
-    if (s->rows == nullptr) {
-        s->status = PNG_STATUS_NO_MEMORY;
-        png_error(png, "out of memory");
-    }
+    if (s->alpha != nullptr) {
+        // A single row, reused for the whole picture: at most kMaxPngSide * 4 bytes, 64 KiB.
+        s->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(s->width) * 4));
+        if (s->row == nullptr) {
+            s->status = PNG_STATUS_NO_MEMORY;
+            png_error(png, "out of memory");
+        }
+    }
+    png_write_info(png, info);
+    // Without interlacing there is one pass, so each row is written once, the top row first.
     for (png_uint_32 y = 0; y < s->height; ++y) {
-        // png_write_image takes non-const row pointers; the rows are only read on this path.
-        s->rows[y] = const_cast<png_bytep>(s->pixels + static_cast<size_t>(y) * s->width * s->channels);
-    }
-    png_write_info(png, info);
-    png_write_image(png, s->rows);
+        if (s->alpha != nullptr) {
+            MergeRow(s, y);
+            png_write_row(png, s->row);
+        } else {
+            // An RGB row already has the layout libpng expects and is read where it lies.
+            png_write_row(png, s->rgb + static_cast<size_t>(y) * s->width * 3);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::free(s->rows);
-    s->rows = nullptr;
+    std::free(s->row);
+    s->row = nullptr;
     s->status = PNG_STATUS_OK;
 }
 
@@ -303,31 +327,20 @@
         (!image.m_alpha.empty() && image.m_alpha.size() != pixels)) {
         return PNG_STATUS_WRITE_FAILED;
     }
-    std::vector<BYTE> rgba;
-    const bool alpha = !image.m_alpha.empty();
-    // Interleaves each pixel's 3 RGB bytes with its alpha byte into the RGBA layout EncodeRaw
-    // expects.
-    if (alpha) {
-        rgba.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            std::memcpy(&rgba[i * 4], &image.m_rgb[i * 3], 3);
-            rgba[i * 4 + 3] = image.m_alpha[i];
-        }
-    }
     WriteState s;
     std::memset(&s, 0, sizeof s);
-    // Without alpha the RGB vector itself is the source, and no copy is made.
-    s.pixels = alpha ? rgba.data() : image.m_rgb.data();
+    // Both planes are read where they are; a null alpha makes EncodeRaw write RGB.
+    s.rgb = image.m_rgb.data();
+    s.alpha = image.m_alpha.empty() ? nullptr : image.m_alpha.data();
     s.width = image.m_nWidth;
     s.height = image.m_nHeight;
-    s.channels = alpha ? 4 : 3;
+    s.out = &png;
     EncodeRaw(&s);
-    if (s.status == PNG_STATUS_OK) {
-        // The output is copied into the vector, and the malloc'ed buffer is freed even on failure
-        // because WriteData may already have grown it.
-        png.assign(s.out, s.out + s.size);
-    }
-    std::free(s.out);
+    if (s.status != PNG_STATUS_OK) {
+        // The output goes straight into png, so an error on the way can leave the beginning of a
+        // PNG there; a failure hands back an empty vector.
+        png.clear();
+    }
     return static_cast<PngStatus>(s.status);
 }
 
